The option tests say little about when --help and --version take effect. They try each option once, always as the first argument and always before a single fault. They do not show which one counts when both are given, or whether they still work after an operand or another option. They also do not show that the same words are ordinary text after "--" or as the value of --param or --duration. Please cover these situations, and have successful ordinary command lines also confirm that no version request was recorded, so that a parser change cannot blur them unnoticed.

HelpAndVersionWinOverWhatFollows makes two calls today: --help followed by --bogus, and --version followed by zz. In both, the option under test is the first argument. That leaves most of the promise in record/options.h unpinned, since it says that --help and --version win over whatever follows them. The two options can follow each other, and they can also stand behind a valid operand or option. The test is also lopsided: it checks that version.help stays false, but it does not check that help.version does.

The opposite direction matters as much. The words --help and --version are not always requests. The header says that "--" ends the options, and getopt_long takes the next argument as the value of an option that requires one, whatever that argument looks like. The success cases already use "--" to turn --f into a file name, but --f is not a real option. A word that the parser does recognise is the sharper example, because taking it as an option would end the scan with an empty message and look like success.

I turn the help and version test into a table with the arguments and the two expected flags, in the same struct Case form that two of the other tests use. Separate blocks with one Options each would also work, but they would repeat the same three checks for each command line. With the table, each row gets a fresh Options, the check for an empty message and both flag checks. The two present command lines stay as rows, so nothing that is checked now is lost.

For the new rows I rely on the header's promise and on the fact that both options return from inside the scan. The arguments --help --version must give help true and version false, and the reverse order must give the reverse flags. The present test does not try either pair, so a parser that kept scanning and set both flags could pass it if it also tolerated --bogus. The other rows put a --param without its NAME, a zero duration and surplus operands behind the option. They also put 1a or a complete --param p in front of it. I keep whatever comes first valid, because the header makes no promise about a fault that precedes the option.

Several rows start with the same argument, so tracing by args.front() would not tell them apart when one fails. There is no error text to trace by either, since the expected message is empty throughout. I use testing::PrintToString on the whole argument vector, which comes with the GoogleTest library that the file already includes.

In the success table I add two command lines. With --param --help 1a f, params must hold the one string "--help", the address is 0x1a and the file is "f". With -- 1a --version, the file must be "--version". The loop below the table checks options.help but not options.version, so I add that check. The comparison of the file would already fail if --version were taken as a request, but the flag states the cause directly. It also guards the other rows against a stray version request.

The refusals need the same treatment, because there a misread --help would hide an error. The arguments --duration --help 1a f must give the seconds message with "--help" quoted in it, and -- --help f must give "--help" followed by the words that it is not an address. The second mirrors the present row for -1 behind "--". Comparing the message is enough here: a parser that honoured --help would return an empty string, and the row would fail.

Two comments have to follow. The one above the help test speaks only of --bogus and the missing FILE, and it should now explain why the first of the two options counts and why valid arguments before them do no harm. The one above the success table should say why --help and --version appear there as plain text. The expectations all restate behaviour that the parser already promises, so it should need no change.

@@ -29,7 +29,8 @@
 
 // Besides the order, the cases cover lenient spellings: getopt_long completes the unambiguous
 // prefix --dur, the -- makes --f a file name, .5 and 7. each lack one side of the point, and
-// leading zeros do not count against the 32 bits, so 000000000001 gives 1.
+// leading zeros do not count against the 32 bits, so 000000000001 gives 1. As the value of --param
+// or after the --, the words --help and --version are plain text and request nothing.
 TEST(Options, ReadsOptionsAndOperandsInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +49,8 @@
       {{"--dur", ".5", "--", "0XfFfFfFfF", "--f"}, {}, 0.5, 0xffffffff, "--f"},
       {{"--duration", "7.", "000000000001", "-"}, {}, 7, 1, "-"},
       {{"0", "f"}, {}, std::nullopt, 0, "f"},
+      {{"--param", "--help", "1a", "f"}, {"--help"}, std::nullopt, 0x1a, "f"},
+      {{"--", "1a", "--version"}, {}, std::nullopt, 0x1a, "--version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -58,6 +61,7 @@
     EXPECT_EQ(options.address, c.address);
     EXPECT_EQ(options.file, c.file);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
@@ -76,16 +80,31 @@
   EXPECT_EQ(options.file, "f");
 }
 
-// Both options return from inside the scan, before --bogus is reached or the missing FILE is
-// noticed.
+// Both options return from inside the scan, before a fault behind them is reached or the missing
+// FILE is noticed. So the first of the two counts, and valid arguments before them do no harm.
 TEST(Options, HelpAndVersionWinOverWhatFollows) {
-  Options help;
-  EXPECT_EQ(parse({"--help", "--bogus"}, &help), "");
-  EXPECT_TRUE(help.help);
-  Options version;
-  EXPECT_EQ(parse({"--version", "zz"}, &version), "");
-  EXPECT_TRUE(version.version);
-  EXPECT_FALSE(version.help);
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help", "--bogus"}, true, false},
+      {{"--help", "--version"}, true, false},
+      {{"--help", "--param"}, true, false},
+      {{"1a", "--help"}, true, false},
+      {{"--version", "zz"}, false, true},
+      {{"--version", "--help"}, false, true},
+      {{"--version", "--duration", "0"}, false, true},
+      {{"--param", "p", "--version", "1a", "f", "g"}, false, true},
+  };
+  for (const Case& c : cases) {
+    // Traced by all arguments, since several cases share the first one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    EXPECT_EQ(parse(c.args, &options), "");
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+  }
 }
 
 // Durations are refused at different steps: 1.2.3 splits into 1 and 2.3, whose point is no digit,
@@ -135,6 +154,10 @@
       {{"+1", "f"}, "\"+1\" is not an address"},
       {{"0x0x1", "f"}, "\"0x0x1\" is not an address"},
       {{"100000000", "f"}, "\"100000000\" is not an address"},
+      // As a value or after the --, --help is checked like any other text.
+      {{"--duration", "--help", "1a", "f"},
+       "--duration needs a number of seconds above 0, not \"--help\""},
+      {{"--", "--help", "f"}, "\"--help\" is not an address"},
   };
   for (const Case& c : cases) {
     // Traced by the message, not by args.front(): the first case has no arguments.
